On the output scaling page, the link between the eight scaling edits and the record fields they show is never stated in one place. Loading, storing, the request to the scaling dialog and the copying back of its result each spell out the same field order by hand, and labels and tool tips depend on that order too. One slip would silently swap a customer's scaling values. Please have each scaling value described once and have all of these follow that description. A value left out or listed twice should fail the build. Nothing should change for the operator.

The page edits eight scaling values, four per head, and the code ties each edit to its record field only by position. `kHeadA` and `kHeadB` hold control identifiers in the order In1, Out1, In2, Out2, and the comment above them says that the record fields in `RefreshSlice` and `StoreSlice`, `request.values` and the tool-tip codes all use the same order. That comment is the only thing that holds the arrangement together.

The field order is spelled out again in each function that touches the record. `RefreshSlice` builds two local arrays of values, `StoreSlice` builds two arrays of pointers, and `OnFromMeasured` lists all eight fields once to fill the request and once more, as eight assignments, to take the result back. The constructor adds a `labels` array in the same order, and `OnLoaded` starts a counter at 98 and relies on loop order to reach the right tool tip.

The compiler can't catch a mistake here, because every field is an `int32_t` and every identifier is an `int`. Suppose someone swaps the second and third pointers of `a` in `StoreSlice`. With 100000, 200000, 300000 and 400000 in the edits for In1, Out1, In2 and Out2 (in internal units), the record would get 300000 in `ScaleAOut1` and 200000 in `ScaleAIn2`. The page would still accept the numbers, and the scaling would simply be wrong. The present lists are consistent, so this is a risk in maintenance and not a live fault.

I want one table in the anonymous namespace that says everything about a scaling value in one row: the edit's identifier, the record field, the label text and the message code of the tool tip. A pointer to member, `int32_t OutSetting::*`, is the natural way to name the field, because the same row then serves both reading and writing. The rows are grouped by head, and each head also carries its group box title code and the function that tells whether a method uses it, `UsesHeadA` or `UsesHeadB`.

I considered keeping the identifier arrays and adding two matching arrays of field pointers. That would remove the repetition inside the functions, but identifier and field would still be paired only by index across separate lists, which is the weakness I want gone. Treating bytes 40-79 of the record as a plain `int32_t` array would be shorter still, but it would depend on layout and hide which field an edit stands for. A row that names both is easy to check by eye.

The scaling dialog has its own shape for the values: `ScalingRequest::values` is two arrays of four. I derive the table's dimensions from that type and don't write 2 and 4 again. The number of rows per head comes from the inner array, and a `static_assert` compares the number of heads with the outer one. If the request ever grows, this file stops compiling until the table follows.

A table can still contain a copy-and-paste slip, so I also check it at compile time. An aggregate with too few rows for a head fills the rest with zeros, which leaves a null field pointer, and the check rejects that. It also compares each row with all earlier ones and rejects a repeated identifier or a repeated field. It can't tell whether a row pairs the right edit with the right field, but that pairing now stands on a single line.

Two small helpers move a whole set of values between the record and the request's form. `ReadScaling` returns all eight values from an `OutSetting`, and `WriteScaling` puts them back. With them, `OnFromMeasured` fills the request in one statement and takes the confirmed values in another. The condition stays where it is: the record is written only when `RunScalingDialog` returns true, and `RefreshSlice` follows as before.

`RefreshSlice` needs some care. At present it copies all eight scaling values into local arrays before the first `ShowLength`. Reading each field from the record just before showing it would look simpler, but setting an edit's text can probably trigger a change notification, and I would have to check whether a receiver ever stores the page in response. I avoid the question by using `ReadScaling` to take the same full snapshot first. `m_out->Offset` is still read after the scaling edits are set, as today.

The order of some calls does shift. `RefreshSlice`, `StoreSlice` and `UpdateEnables` currently alternate between the heads, A then B for each index, and they will now finish head A before starting head B. Each call concerns its own edit and its own field, so the final texts, record values and enabled states come out the same. `CheckTexts` already goes through head A completely before head B, and that order matters because the first failing edit is the one that gets the message and the focus. I keep it exactly.

Method 5 is a good example for the head rules. `UsesHeadA(5)` is false and `UsesHeadB(5)` is true, so today the four head A edits are disabled, the head B edits are enabled, and `CheckTexts` skips A. Under the table each head's `uses` pointer is called with `m_calc` and gives the same two answers. `StoreSlice` continues to store all eight values whatever the method is, with the current field value passed to `ReadLength` as the fallback, so an unused head with unreadable text keeps its number.

The tool tips come out with the same codes as well. The counter gives 98 to 101 for head A and 102 to 105 for head B, so the edit `IDC_B_IN1` gets 102 as the fifth step of the loop. In the table, 102 stands in that edit's own row, and reordering the loops can no longer shift it. The offset keeps its separate code 112, and I leave the offset out of the table because it belongs to no head and isn't part of the request.

Nothing outside this file has to change. The OUT page creates this page, calls `SetContext`, and passes `m_out.Calc` and `m_out.CalcWave` to `SetCalc`, and none of those signatures is affected. The control identifiers and the two static functions stay in the class as they are. The comments that refer to the order of `kHeadA` have to go or be reworded, since that array disappears, and the description at the top of the file should point to the table. The standard headers for `std::size` and `std::tuple_size_v` are also needed.

A test should use eight different values, because equal ones would hide a swap. Loading a record with eight distinct scaling values, refreshing and storing should return each value to its own field, provided the values are exact steps of the display row. With a scaling runner that returns eight other distinct values and a controller link that opens, each should land in the matching field and edit, while a runner that returns false should leave the record alone. The enabled edits for methods 4 and 5, and the tool tips of the first and last scaling edit, are worth pinning down too.

@@ -4,7 +4,8 @@
  * which head's edits are enabled and which are checked. RefreshSlice shows the record, StoreSlice
  * reads the edits back into it, and CheckTexts checks only the heads in use. OnFromMeasured sends
  * the edited settings, opens the port, switches the controller's mode, runs the scaling dialog
- * and, on success, copies its values into the record.
+ * and, on success, copies its values into the record. The table kScalingHeads describes each
+ * scaling value once (edit, record field, label, tool tip), and everything here goes by it.
  */
 #include "pages/TabOutCalcData.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "comm/Command.h"
 #include "pages/NumEdit.h"
@@ -30,27 +34,87 @@
 constexpr int kMsgSendFirst = 368;
 constexpr int kMsgSendFailed = 321;
 constexpr int kMsgNoController = 356;
-// Order In1, Out1, In2, Out2, the same order as the record fields in RefreshSlice and StoreSlice,
-// as request.values, and as the tool-tip codes.
-constexpr int kHeadA[4] = {CTabOutCalcData::IDC_A_IN1, CTabOutCalcData::IDC_A_OUT1,
-                           CTabOutCalcData::IDC_A_IN2, CTabOutCalcData::IDC_A_OUT2};
-constexpr int kHeadB[4] = {CTabOutCalcData::IDC_B_IN1, CTabOutCalcData::IDC_B_OUT1,
-                           CTabOutCalcData::IDC_B_IN2, CTabOutCalcData::IDC_B_OUT2};
+
+// The scaling of both heads in the form the scaling dialog takes it: [head][value].
+using ScalingTable = decltype(ScalingRequest::values);
+constexpr int kValuesPerHead = static_cast<int>(std::tuple_size_v<ScalingTable::value_type>);
+
+// One scaling value of a head.
+struct ScalingItem {
+    int id;                      // its edit
+    int32_t OutSetting::*field;  // the record field the edit shows
+    const char* label;           // the label before the edit
+    int tipCode;                 // message code of the edit's tool tip
+};
+
+// One head: its group box title, whether a method uses it, and its values in the order of
+// ScalingRequest::values.
+struct HeadScaling {
+    int titleCode;
+    bool (*uses)(int calc);
+    ScalingItem items[kValuesPerHead];
+};
+
+constexpr HeadScaling kScalingHeads[] = {
+    {0,  // "ヘッドA"
+     &CTabOutCalcData::UsesHeadA,
+     {{CTabOutCalcData::IDC_A_IN1, &OutSetting::ScaleAIn1, "入力値1", 98},
+      {CTabOutCalcData::IDC_A_OUT1, &OutSetting::ScaleAOut1, "表示値1", 99},
+      {CTabOutCalcData::IDC_A_IN2, &OutSetting::ScaleAIn2, "入力値2", 100},
+      {CTabOutCalcData::IDC_A_OUT2, &OutSetting::ScaleAOut2, "表示値2", 101}}},
+    {1,  // "ヘッドB"
+     &CTabOutCalcData::UsesHeadB,
+     {{CTabOutCalcData::IDC_B_IN1, &OutSetting::ScaleBIn1, "入力値1", 102},
+      {CTabOutCalcData::IDC_B_OUT1, &OutSetting::ScaleBOut1, "表示値1", 103},
+      {CTabOutCalcData::IDC_B_IN2, &OutSetting::ScaleBIn2, "入力値2", 104},
+      {CTabOutCalcData::IDC_B_OUT2, &OutSetting::ScaleBOut2, "表示値2", 105}}},
+};
+static_assert(std::size(kScalingHeads) == std::tuple_size_v<ScalingTable>);
+
+// False when a value is missing from the table or an edit or a record field stands in it twice.
+constexpr bool IsScalingTableSound() {
+    constexpr int count = static_cast<int>(std::size(kScalingHeads)) * kValuesPerHead;
+    for (int i = 0; i < count; ++i) {
+        const ScalingItem& a = kScalingHeads[i / kValuesPerHead].items[i % kValuesPerHead];
+        if (a.field == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            const ScalingItem& b = kScalingHeads[j / kValuesPerHead].items[j % kValuesPerHead];
+            if (a.id == b.id || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsScalingTableSound());
+
+// The scaling of both heads as the record holds it.
+ScalingTable ReadScaling(const OutSetting& out) {
+    ScalingTable values{};
+    for (std::size_t h = 0; h < values.size(); ++h)
+        for (std::size_t k = 0; k < values[h].size(); ++k)
+            values[h][k] = out.*kScalingHeads[h].items[k].field;
+    return values;
+}
+
+// Puts the scaling of both heads into the record.
+void WriteScaling(OutSetting& out, const ScalingTable& values) {
+    for (std::size_t h = 0; h < values.size(); ++h)
+        for (std::size_t k = 0; k < values[h].size(); ++k)
+            out.*kScalingHeads[h].items[k].field = values[h][k];
+}
 }  // namespace
 
 CTabOutCalcData::CTabOutCalcData(QWidget* parent) : COutSubPage(kDialogOutCalcData, parent) {
     auto* top = new QVBoxLayout(this);
-    const char* labels[4] = {"入力値1", "表示値1", "入力値2", "表示値2"};
-    for (int head = 0; head < 2; ++head) {
-        auto* box = new QGroupBox(MessageQ(head), this);  // "ヘッドA", "ヘッドB"
+    for (const HeadScaling& head : kScalingHeads) {
+        auto* box = new QGroupBox(MessageQ(head.titleCode), this);
         auto* g = new QGridLayout(box);
-        const int* ids = head == 0 ? kHeadA : kHeadB;
-        for (int k = 0; k < 4; ++k) {
-            CNumEdit* edit = MakeLengthEdit(ids[k]);
+        for (int k = 0; k < kValuesPerHead; ++k) {
+            const ScalingItem& item = head.items[k];
+            CNumEdit* edit = MakeLengthEdit(item.id);
             // Each pair takes three columns (label, edit, unit); for example, k = 3 gives row 1
             // and column 3.
             const int row = k / 2, col = (k % 2) * 3;
-            g->addWidget(MakeLabel(box, U8(labels[k]), edit), row, col);
+            g->addWidget(MakeLabel(box, U8(item.label), edit), row, col);
             g->addWidget(edit, row, col + 1);
             auto* unit = new QLabel(box);
             // Unit labels are collected in creation order (eight for the heads, then one for the
@@ -91,12 +155,10 @@
     // Uses the inch step row in imperial units and the mm row otherwise.
     const QString unit = U8(UnitLabel(m_unit, m_unit == kUnitImperial ? m_inch : m_mm));
     for (QLabel* l : m_unitLabels) l->setText(unit);
-    // Tool tips 98-105 for the scaling edits, 112 for the offset, each with the row's bounds.
-    int code = 98;
-    // The code rises across head A and then head B, so the A edits get 98-101 and the B edits get
-    // 102-105.
-    for (const int* ids : {kHeadA, kHeadB})
-        for (int k = 0; k < 4; ++k) Control<QWidget>(this, ids[k])->setToolTip(BoundsText(code++, false));
+    // The table's tool tips for the scaling edits, 112 for the offset, each with the row's bounds.
+    for (const HeadScaling& head : kScalingHeads)
+        for (const ScalingItem& item : head.items)
+            Control<QWidget>(this, item.id)->setToolTip(BoundsText(item.tipCode, false));
     Control<QWidget>(this, IDC_OFFSET)->setToolTip(BoundsText(112, false));
 }
 
@@ -111,19 +173,18 @@
     Control<QWidget>(this, IDC_FROM_MEASURED)->setEnabled(m_command != nullptr && HasScalingRunner());
     // Methods 0-4 use head A, and methods 0-3 and 5 use head B; for example, method 4 (head A
     // transparent) disables the four head B edits.
-    for (int k = 0; k < 4; ++k) {
-        Control<QWidget>(this, kHeadA[k])->setEnabled(UsesHeadA(m_calc));
-        Control<QWidget>(this, kHeadB[k])->setEnabled(UsesHeadB(m_calc));
+    for (const HeadScaling& head : kScalingHeads) {
+        const bool used = head.uses(m_calc);
+        for (const ScalingItem& item : head.items) Control<QWidget>(this, item.id)->setEnabled(used);
     }
 }
 
 void CTabOutCalcData::RefreshSlice() {
-    const int32_t a[4] = {m_out->ScaleAIn1, m_out->ScaleAOut1, m_out->ScaleAIn2, m_out->ScaleAOut2};
-    const int32_t b[4] = {m_out->ScaleBIn1, m_out->ScaleBOut1, m_out->ScaleBIn2, m_out->ScaleBOut2};
-    for (int k = 0; k < 4; ++k) {
-        ShowLength(kHeadA[k], a[k]);
-        ShowLength(kHeadB[k], b[k]);
-    }
+    // All scaling values are read before the first edit changes.
+    const ScalingTable values = ReadScaling(*m_out);
+    for (std::size_t h = 0; h < values.size(); ++h)
+        for (std::size_t k = 0; k < values[h].size(); ++k)
+            ShowLength(kScalingHeads[h].items[k].id, values[h][k]);
     ShowLength(IDC_OFFSET, m_out->Offset);
     UpdateEnables();
 }
@@ -131,23 +192,19 @@
 void CTabOutCalcData::StoreSlice() {
     // All eight scaling values are stored, even for an unused head; each read is passed the
     // current value as its fallback.
-    int32_t* a[4] = {&m_out->ScaleAIn1, &m_out->ScaleAOut1, &m_out->ScaleAIn2, &m_out->ScaleAOut2};
-    int32_t* b[4] = {&m_out->ScaleBIn1, &m_out->ScaleBOut1, &m_out->ScaleBIn2, &m_out->ScaleBOut2};
-    for (int k = 0; k < 4; ++k) {
-        *a[k] = ReadLength(kHeadA[k], *a[k]);
-        *b[k] = ReadLength(kHeadB[k], *b[k]);
-    }
+    for (const HeadScaling& head : kScalingHeads)
+        for (const ScalingItem& item : head.items)
+            m_out->*item.field = ReadLength(item.id, m_out->*item.field);
     m_out->Offset = ReadLength(IDC_OFFSET, m_out->Offset);
 }
 
 int CTabOutCalcData::CheckTexts() {
     // Only the heads the method uses must hold numbers; the record check repairs the others.
-    if (UsesHeadA(m_calc))
-        for (int id : kHeadA)
-            if (!CheckLengthText(id, false)) return 0;
-    if (UsesHeadB(m_calc))
-        for (int id : kHeadB)
-            if (!CheckLengthText(id, false)) return 0;
+    for (const HeadScaling& head : kScalingHeads) {
+        if (!head.uses(m_calc)) continue;
+        for (const ScalingItem& item : head.items)
+            if (!CheckLengthText(item.id, false)) return 0;
+    }
     // The offset is checked for every method.
     return CheckLengthText(IDC_OFFSET, false) ? 1 : 0;
 }
@@ -171,8 +228,7 @@
         request.parent = this;
         // 0 for the first output, 1 for the second.
         request.out = m_isOut2 ? 1 : 0;
-        request.values = {{{m_out->ScaleAIn1, m_out->ScaleAOut1, m_out->ScaleAIn2, m_out->ScaleAOut2},
-                           {m_out->ScaleBIn1, m_out->ScaleBOut1, m_out->ScaleBIn2, m_out->ScaleBOut2}}};
+        request.values = ReadScaling(*m_out);
         request.unit = m_unit;
         request.mmDigits = m_mm;
         request.inchDigits = m_inch;
@@ -183,19 +239,9 @@
         const bool ok = RunScalingDialog(request);
         EnableToolWindows(true);
         BecomeMessageOwner();
-        // The record changes only when the dialog succeeds; values[0] is head A and values[1] is
-        // head B, both in kHeadA order.
+        // The record changes only when the dialog succeeds.
         if (ok) {
-            const auto& a = request.values[0];
-            const auto& b = request.values[1];
-            m_out->ScaleAIn1 = a[0];
-            m_out->ScaleAOut1 = a[1];
-            m_out->ScaleAIn2 = a[2];
-            m_out->ScaleAOut2 = a[3];
-            m_out->ScaleBIn1 = b[0];
-            m_out->ScaleBOut1 = b[1];
-            m_out->ScaleBIn2 = b[2];
-            m_out->ScaleBOut2 = b[3];
+            WriteScaling(*m_out, request.values);
             RefreshSlice();
         }
     }
